When QQ Zone reports an error whose `message` is empty or only white space, the failure shown to the user ends with nothing readable after the error number, even if `msg` carries an explanation. Show the `msg` text in that case, or 未知错误 when that is blank too.

`error_text` picks the wording that follows the error number in the failure from `ensure_qzone_success`, whose documented form is "QQ 空间接口返回错误 {code}：{message}". Today the mere presence of `message` settles the result: a string is returned as it is, and any other type gives 未知错误. An empty string therefore counts as an explanation, and `msg` is never consulted. The same gap exists one step later, because a blank `msg` is also returned as it is, so the final 未知错误 is skipped.

Take `{"code":-3000,"message":"","msg":"请先登录"}`. The present code returns the empty string, so the user sees "QQ 空间接口返回错误 -3000：" with nothing after the colon. With the new behaviour `error_text` returns 请先登录. For `{"code":-3000,"message":"  "}` it currently returns two spaces, and it will return 未知错误 instead.

I want one small predicate, `has_text`, that asks whether a field is a string with something other than white space in it, and I want both members to go through it. Testing only `empty()` would be simpler, but a message of spaces leaves the user just as uninformed. The file's own `trim_view` should fit the check, since it probably covers Unicode white space such as the full-width space as well. I use it only to decide: a message that has text is still returned untrimmed, so its wording does not change. The fallback text is now needed in two returns with a shared meaning, so I give it a name, `kUnknownError`.

One existing rule deserves care. A `message` that is present but not a string gives 未知错误 even when `msg` is a usable string. That looks deliberate, and callers may rely on it, so I keep it and state it in a comment. Tests should pin down an empty and a white-space `message` with a usable `msg`, both members blank, a blank `msg` without `message`, and a non-string `message` beside a string `msg`. A normal `message` with surrounding spaces should also come back with those spaces intact.

@@ -21,6 +21,8 @@
 // The brace scan tries at most this many closing braces per opening one, farthest first.
 constexpr size_t kEndsPerStart = 80;
 constexpr size_t kExcerptChars = 180;
+// Stands in for the service's own wording when an error answer has none.
+constexpr std::string_view kUnknownError = "未知错误";
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -573,14 +575,21 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// A string with more than white space in it.
+bool has_text(const Json& field) {
+  return field.is_string() && !trim_view(field.get_ref<const std::string&>()).empty();
+}
+
+// `message`, or `msg` when `message` is absent or blank; a `message` of another type hides `msg`.
 std::string error_text(const Json& value) {
   if (auto message = value.find("message"); message != value.end()) {
-    return message->is_string() ? message->get<std::string>() : "未知错误";
-  }
-  if (auto msg = value.find("msg"); msg != value.end() && msg->is_string()) {
+    if (!message->is_string()) return std::string(kUnknownError);
+    if (has_text(*message)) return message->get<std::string>();
+  }
+  if (auto msg = value.find("msg"); msg != value.end() && has_text(*msg)) {
     return msg->get<std::string>();
   }
-  return "未知错误";
+  return std::string(kUnknownError);
 }
 
 Json success_object() { return Json{{"code", 0}}; }
